Accept accented letters that arrive as a plain letter followed by a combining mark. Today a CSV import or a single field value holding "José" with its last letter written as "e" plus U+0301 is refused, because the mark has no code page 437 form. The same name written with the one-character "é" is accepted. Some systems and programs write accents in the two-part form, and a user cannot see the difference. Both spellings of an accented letter that code page 437 has should give the same card text. Combinations without such a letter must still be refused.

The defect is in `toCp437`, the converter that both an imported field and a single value from `fieldFromUtf8` pass through. It looks at one code point at a time and expects each one to have its own byte in code page 437. Unicode, however, has two equivalent spellings for an accented letter: one precomposed character, or a plain letter followed by a combining mark. The converter handles the first spelling and refuses the second.

The refusal comes about in two steps. The branch for bytes from 32 to 126 copies the plain letter into `out.text` and moves on, without regard to what follows. On the next pass the mark is decoded by `nextUtf8`, passes the control character check and goes to `cp437FromUnicode`. The code page has no combining marks, so the result is empty and the whole field is refused.

Take "José" in the two-part spelling, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines `out.text` reaches "Jose", then CC 81 decodes to U+0301, and the result is the problem text ending in "(U+0301) has no code page 437 form". The precomposed spelling, 4A 6F 73 C3 A9, gives four bytes, the last of which is 130. The two look the same on screen, so the message is hard to act on. Since an import yields all its cards or none, one such letter also costs the user the rest of the file.

The repair belongs at the point where the mark has been decoded and the letter before it is already the last byte of `out.text`. If that letter and that mark together form a letter of the code page, I replace the last byte with the code of the accented letter and continue. With the new lines the six bytes above give "Jos" followed by byte 130, exactly what the precomposed spelling gives. `nextUtf8` has already moved `at` past the mark, so the `continue` is safe in a loop that has no step of its own.

I considered putting this into `cp437FromUnicode`, but that function takes one code point and gives one code, so it has no way to see the preceding letter. Looking ahead in the plain ASCII branch would also work, but it would burden the common path with a check on every letter. Acting when the mark turns up leaves that branch as it is, and ordinary text costs nothing extra.

Full Unicode normalisation before the conversion would be the general answer, but the C++ standard library does not offer it, and a new dependency is out of proportion here. The target is a small fixed set. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row for each of these letters covers the set completely and can be checked by eye.

The table holds the Unicode code point of the joined letter, and `joinedLetter` asks `cp437FromUnicode` for its code. Writing the code page bytes directly would save that call, but it would state the code page mapping a second time. With code points there is one source for the mapping, and the row for "é" reads as what Unicode says about it: "e" and U+0301 make U+00E9.

Combinations without a row have to keep failing, and they do, because `joinedLetter` then returns no value and the code falls through to the existing refusal. An "r" with a caron, U+030C, is still refused with a message about U+030C, which is right because the precomposed "ř" has no place in the code page either. A mark at the very start of a field has no letter to join, so I test `out.text` for being empty before calling `back()`.

Stacked marks deserve a thought. An "e" followed by U+0302 and then U+0301 first becomes "ê", byte 136. The second mark then finds no row, since the table lists only plain ASCII letters as bases, and the field is refused. The outcome is the same as today, except that the message now names U+0301 instead of U+0302. That is acceptable, because U+0301 is the mark that really has no place. Dropping a mark silently to make the text fit would alter somebody's name, so I do not do that.

Text that is accepted today cannot change. The new branch acts only on a combining mark, and every field holding one is refused at present. The checks after it for the line feed, carriage return and end-of-file codes are skipped for a joined letter, but those codes are 10, 13 and 26, while the accented letters all lie at 128 or above. The control character check still comes first.

The length limit is measured on the converted text, so it needs no new logic. A field of 255 letters "é" in the two-part spelling takes 765 bytes of UTF-8 and converts to 255 bytes, which just fits `MaxTextLength`. A further such letter gives 256 and is refused for its length. Joining before measuring matters here, and it follows from replacing the last byte instead of appending one. The comments on the shortcut, on the length and on the shared rules should say this, because the copied letter is no longer final.

Tests should pin that `fieldFromUtf8` gives equal text for both spellings of each of the 31 letters, and that a CSV row with a two-part accent imports. They should also check that "r" with U+030C, a leading U+0301 and a doubly marked "e" are refused with empty text, and that 255 two-part letters pass while 256 do not. A case with two accented letters in one word, such as "Zoë" next to "José" in one field, guards the step past the mark.

@@ -19,8 +19,9 @@
 // text. Going out, the named cards are gathered up to the end marker and each is converted to
 // UTF-8 before it is formatted. Coming in, the CSV is parsed, its header decides which card field
 // each column fills, and every field passes through one converter that either gives code page 437
-// text or says why it cannot. An import yields all its cards or none, with the place of the first
-// problem met.
+// text or says why it cannot. An accented letter of the code page may come in as one character or
+// as a plain letter and a combining mark; both give the same text. An import yields all its cards
+// or none, with the place of the first problem met.
 ProspectCard inUtf8(const ProspectCard& card) {
   ProspectCard out;
   for (std::size_t f = 0; f < card.fields.size(); ++f) out.fields[f] = cp437ToUtf8(card.fields[f]);
@@ -36,6 +37,56 @@
   return "U+" + hex;
 }
 
+// An accented letter as Unicode also spells it: a plain letter, then a combining mark.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t joined;  // the same letter as one character
+};
+
+// Every letter of code page 437 that has such a spelling, grouped by its mark.
+constexpr std::array<MarkedLetter, 31> MarkedLetters = {{
+    {'a', 0x0300, 0x00E0},  // à  grave
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á  acute
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0302, 0x00E2},  // â  circumflex
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'n', 0x0303, 0x00F1},  // ñ  tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'a', 0x0308, 0x00E4},  // ä  diaeresis
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x030A, 0x00E5},  // å  ring
+    {'A', 0x030A, 0x00C5},  // Å
+    {'c', 0x0327, 0x00E7},  // ç  cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+}};
+
+// The code page 437 code of `letter` with the combining mark `mark` on it, if there is one.
+std::optional<std::uint8_t> joinedLetter(char letter, char32_t mark) {
+  for (const MarkedLetter& entry : MarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return cp437FromUnicode(entry.joined);
+  }
+  return std::nullopt;
+}
+
 // The field's text in code page 437, or why it has none.
 struct Converted {
   std::string text;
@@ -47,8 +98,9 @@
   Converted out;
   out.text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    // These bytes mean the same in UTF-8 and code page 437, so they are copied undecoded. Control
-    // bytes and 127 go on to the decoder and are refused below.
+    // These bytes mean the same in UTF-8 and code page 437, so they are copied undecoded; a
+    // combining mark that follows may still turn a letter into its accented form. Control bytes
+    // and 127 go on to the decoder and are refused below.
     if (const unsigned char c = static_cast<unsigned char>(utf8[at]); c >= 32 && c < 127) {  // most text is plain ASCII
       out.text += static_cast<char>(c);
       ++at;
@@ -59,6 +111,14 @@
     if (!codePoint) return {{}, "the bytes are not UTF-8 text"};
     if (*codePoint < 32 || *codePoint == 127) {
       return {{}, "the control character " + hexCodePoint(*codePoint) + " (a line break or tab among them) cannot stand in a card field"};
+    }
+    // A combining mark belongs to the letter before it, which is already the last byte of the text.
+    // A mark that makes no letter of the code page is refused below like any other character.
+    if (!out.text.empty()) {
+      if (const std::optional<std::uint8_t> joined = joinedLetter(out.text.back(), *codePoint)) {
+        out.text.back() = static_cast<char>(*joined);
+        continue;
+      }
     }
     std::string shown;
     appendUtf8(shown, *codePoint);
@@ -71,7 +131,7 @@
     out.text += static_cast<char>(*code);
   }
   // Measured after conversion, where each character is one byte: an accented letter that takes two
-  // bytes in UTF-8 counts once.
+  // bytes in UTF-8, or three as a letter and a combining mark, counts once.
   if (out.text.size() > MaxTextLength) {
     return {{}, std::to_string(out.text.size()) + " characters; a field holds at most " + std::to_string(MaxTextLength)};
   }
@@ -229,7 +289,8 @@
   return result;
 }
 
-// Puts a single value under the same rules as an imported field, so both accept the same text.
+// Puts a single value under the same rules as an imported field, so both accept the same text,
+// accents written as combining marks included.
 FieldText fieldFromUtf8(std::string_view utf8) {
   Converted converted = toCp437(utf8);
   return {std::move(converted.text), std::move(converted.problem)};
